The counter window test covers five of the eight combinations of `brop`, `bradrld` and `bradrst`. `brop` is on in only one of them, together with the other two signals, so nothing shows that it lights both select lines by itself. The unit window tries a single `brop` combination, this file never checks `SelectedCounterInput` directly, and the helpers that turn an entry into its caption are tried on a few inputs.

Please cover all eight combinations for the function and the counter window, every `brop` combination for the unit window, and all eight-bit values for the helpers, with failures that name the combination.

The step counter can load one of four candidates, held as eight-bit text in entries 191 to 194. Entries 182, 183 and 184, which are `brop`, `bradrld` and `bradrst`, decide which one it is. Three signals give eight combinations, and `SelectsAndValues` lists five of them. The three it leaves out all have `brop` on: `brop` alone, `brop` with `bradrld`, and `brop` with `bradrst`.

The missing rows matter because of what the present `brop` row can prove. That row sets all three signals and expects both select lines lit and the caption 44. The comment above the table says that `brop` lights both lines, but in that row `bradrst` already accounts for `Line12(1)` and `bradrld` already accounts for `Line12(0)`. The comment therefore claims more than the row pins down.

A concrete mistake shows the hole. Suppose the painter lit `Line12(1)` from `bradrst` alone and `Line12(0)` from `bradrld` alone, and ignored `brop` for both. In the present table the row 0, 0, 1 expects true and false, the row 0, 1, 0 expects false and true, and the rows 0, 1, 1 and 1, 1, 1 expect both true. The row with no signal on expects both false. That painter would satisfy all five rows.

With `brop` on and the other two off, the same faulty painter would leave both lines unlit. The new row for that combination expects both lit and the caption 44, so it fails there as it should. The rows for `brop` with just one of the others help as well, because each of them leaves one select line that only `brop` can light. Together the three rows turn the comment's statement into something the test really checks.

The expected values follow from what is already established. The header documents the priority: `brop` picks entry 193, otherwise `bradrld` picks 191, otherwise `bradrst` picks 192, and otherwise the choice is 194. The select lines follow the numbering that the existing rows give: none lit for 9E, `Line12(1)` for 22, `Line12(0)` for 11 while `bradrst` is off, and both for 44. Since `brop` chooses 44 whatever the other two signals are, both lines have to be lit whenever it is on.

`SelectedCounterInput` is public and documents that same priority, yet the counter test only sees its effect through a caption, if the painter uses it at all, which it probably does. I want a direct check that returns the entry number. When a window shows the wrong value, a passing function test then points at the drawing and a failing one points at the selection. It needs no painter, only a filled signal table and the snapshot that refers to it.

Both windows and the function need the same combinations, so I put the rows in one table, `kSelectCases`, ahead of the window 1151 tests. The alternative is to add three rows to the local `Case` table and write a second table for the function. That would state the priority twice, and the two copies could drift apart. In the shared table each row carries the signals, the select lines, the chosen entry and the expected caption.

The entry and the caption in one row are two statements of the same fact, and a typing slip could make them disagree. The function test therefore also reads the text of the expected entry, converts it with `BitString8Value` and `Hex2`, and compares the result with the caption. For the row with only `bradrst` on, entry 192 holds the text for 0x22 and the result has to be 22. A slip in the table itself then shows up in the one test of these rows that does no painting.

Filling the entries is the other repeated part. The counter test sets seven entries by hand and the unit window test sets four. I move this into a `Fixture` member, `SetSelection`, which takes the three signals as booleans and always writes all four candidates. Distinct candidate values are what make a caption meaningful: if two entries held the same text, a wrong choice could read correctly. The values stay 0x11, 0x22, 0x44 and 0x9E, so the captions people know from the present test do not change.

The unit window test is named after `brop`, and it sets `brop` and `bradrld` with only entries 193 and 191 filled. That shows `brop` winning over one rival. I run it over the four rows with `brop` on, so `Label3(14)` must read 44 with neither rival, with either one and with both. I keep to those rows because the priority of `brop` is what this test is about.

The existing combination stays among those four rows, now with entries 192 and 194 filled as well, so a caption taken from either of them would read 22 or 9E instead of 44. The check that `Label2(15)` has `ActiveColour` as its text colour stays too and runs for each row. Judging by the test's name, that colour goes with `brop` and probably does not depend on the other two signals. No check that the window has today is dropped.

Looping over shared rows brings one practical problem: a failed `EXPECT_EQ` on a boolean shows the two expressions and their values, but not the row. The present counter loop has this weakness already, since none of its checks on the select lines names the row. I add a small function, `SelectName`, which spells out the three signals, and pass its result to `SCOPED_TRACE` in each loop. A failure in the new row then carries the text brop=1 bradrld=0 bradrst=0, which is enough to find it.

The captions also rest on the two conversions, and `ValueHelpers` tries these on isolated inputs, such as "0x1" giving 1 and 0xAB giving AB. An error in one bit position or one hexadecimal digit could miss all of those samples. There are only 256 eight-bit values, so I loop over all of them: the text from `Bits8` has to convert back to the same number, and `Hex2` has to match two padded upper-case digits. For 5 that means the text for 5 reads as 5 and the caption is 05, with its leading zero. The odd inputs keep their own checks, because the loop produces only well-formed text.

The loop formats its expected digits with `std::snprintf`, so the expectation does not come from the function under test. Everything here stays within the tests: the painters and their header remain as they are, and the new rows only ask for what the documented priority already promises. The opening comment of the file should also mention the shared table, since a reader of the unit window test will meet rows that are defined in the counter section.

@@ -6,7 +6,8 @@
  * each page's row data with HardwiredSteps and with the steps the page draws. They then light the
  * pages step by step, first from hand-set steps and then from stepping the default program. The
  * remaining tests pin the branch window, the next-step counter and the unit window, one painted
- * case at a time.
+ * case at a time. The tests of the value the counter loads next share one table, kSelectCases,
+ * which holds every combination of brop, bradrld and bradrst.
  */
 #include "core/painters/hardwired_cu_painters.h"
 
@@ -65,6 +66,17 @@
         pen.ApplyDefault();
     }
     void Set(int e, std::string_view v) { table[static_cast<std::size_t>(e)] = v; }
+    // Sets the three signals that choose the counter's next value, and gives each of the four
+    // candidates a value of its own, so that a caption tells which one was chosen.
+    void SetSelection(bool brop, bool bradrld, bool bradrst) {
+        Set(182, brop ? "1" : "0");
+        Set(183, bradrld ? "1" : "0");
+        Set(184, bradrst ? "1" : "0");
+        Set(191, Bits8(0x11));
+        Set(192, Bits8(0x22));
+        Set(193, Bits8(0x44));
+        Set(194, Bits8(0x9E));
+    }
     // Paints one fresh form named form with offset 0. The two checks fail the calling test if a
     // painter leaves the pen's red or blue changed.
     RecordingFormState Paint(const char* form, WindowPainter painter) {
@@ -338,6 +350,34 @@
     EXPECT_TRUE(Blue(f, "Line69"));  // entry 158 as the unit set it, not recomputed
 }
 
+// ---- the choice of the counter's next value, for windows 1151 and 115 ----
+
+struct SelectCase {
+    bool brop, bradrld, bradrst;
+    bool select0, select1;  // Line12(1) and Line12(0) of the counter window
+    int entry;              // the entry of the chosen candidate
+    const char* selected;   // its caption, with the values of Fixture::SetSelection
+};
+// bradrst alone lights select0 and picks entry 192. bradrld lights select1 and picks entry 191,
+// also when bradrst is on. brop lights both and picks entry 193 whatever the other two are. With
+// none set, the choice is entry 194.
+const SelectCase kSelectCases[] = {
+    {false, false, false, false, false, 194, "9E"},
+    {false, false, true, true, false, 192, "22"},
+    {false, true, false, false, true, 191, "11"},
+    {false, true, true, true, true, 191, "11"},
+    {true, false, false, true, true, 193, "44"},
+    {true, false, true, true, true, 193, "44"},
+    {true, true, false, true, true, 193, "44"},
+    {true, true, true, true, true, 193, "44"},
+};
+
+// Names the combination in a failure message, as in "brop=1 bradrld=0 bradrst=0".
+std::string SelectName(const SelectCase& c) {
+    return std::string("brop=") + (c.brop ? "1" : "0") + " bradrld=" + (c.bradrld ? "1" : "0") +
+           " bradrst=" + (c.bradrst ? "1" : "0");
+}
+
 // ---- window 1151 ----
 
 TEST(HardwiredNextCounter, SharedConstantLineNamesTheHighestSignalOn) {
@@ -388,30 +428,10 @@
 }
 
 TEST(HardwiredNextCounter, SelectsAndValues) {
-    struct Case {
-        const char* brop;
-        const char* bradrld;
-        const char* bradrst;
-        bool select0, select1;
-        const char* selected;
-    };
-    // bradrst alone lights select0 and picks 22 from entry 192. bradrld alone lights select1 and
-    // picks 11 from entry 191. brop lights both and picks 44 from entry 193. With none set, the
-    // caption is 9E from entry 194.
-    const Case cases[] = {{"0", "0", "0", false, false, "9E"},
-                          {"0", "0", "1", true, false, "22"},
-                          {"0", "1", "0", false, true, "11"},
-                          {"1", "1", "1", true, true, "44"},
-                          {"0", "1", "1", true, true, "11"}};  // the unit's own priority
-    for (const Case& c : cases) {
-        Fixture fx;
-        fx.Set(182, c.brop);
-        fx.Set(183, c.bradrld);
-        fx.Set(184, c.bradrst);
-        fx.Set(191, Bits8(0x11));
-        fx.Set(192, Bits8(0x22));
-        fx.Set(193, Bits8(0x44));
-        fx.Set(194, Bits8(0x9E));
+    for (const SelectCase& c : kSelectCases) {
+        SCOPED_TRACE(SelectName(c));
+        Fixture fx;
+        fx.SetSelection(c.brop, c.bradrld, c.bradrst);
         const RecordingFormState f = fx.Paint("v3_1151", Paint_HardwiredCuNextCounter);
         EXPECT_EQ(Red(f, "Line12(1)"), c.select0);
         EXPECT_EQ(Red(f, "Line12(0)"), c.select1);
@@ -421,6 +441,17 @@
         EXPECT_EQ(Caption(f, "Label3(5)"), "22");
         EXPECT_EQ(Caption(f, "Label3(6)"), "44");
         EXPECT_EQ(Caption(f, "Label3(4)"), "9E");
+    }
+}
+
+TEST(HardwiredNextCounter, SelectedEntryFollowsTheBranchSignals) {
+    for (const SelectCase& c : kSelectCases) {
+        SCOPED_TRACE(SelectName(c));
+        Fixture fx;
+        fx.SetSelection(c.brop, c.bradrld, c.bradrst);
+        EXPECT_EQ(SelectedCounterInput(fx.snap), c.entry);
+        // The table's entry and caption must name the same candidate.
+        EXPECT_EQ(Hex2(BitString8Value(fx.snap.Entry(c.entry))), c.selected);
     }
 }
 
@@ -492,17 +523,18 @@
 }
 
 TEST(HardwiredCu, SelectedInputFollowsBrop) {
-    Fixture fx;
-    // brop and bradrld are both set; Label3(14) reading 44 from entry 193 shows brop wins, as in
-    // the counter window.
-    fx.Set(182, "1");
-    fx.Set(183, "1");
-    fx.Set(193, Bits8(0x44));
-    fx.Set(191, Bits8(0x11));
-    const RecordingFormState f = fx.Paint("v3_115", Paint_HardwiredCu);
-    EXPECT_EQ(Caption(f, "Label3(14)"), "44");
-    // Label2(15) is checked by its text colour rather than its border.
-    EXPECT_EQ(f.Find("Label2(15)")->foreColor, ActiveColour);
+    // In every row with brop on, Label3(14) reads 44 from entry 193: brop wins whatever bradrld
+    // and bradrst are, as in the counter window.
+    for (const SelectCase& c : kSelectCases) {
+        if (!c.brop) continue;
+        SCOPED_TRACE(SelectName(c));
+        Fixture fx;
+        fx.SetSelection(c.brop, c.bradrld, c.bradrst);
+        const RecordingFormState f = fx.Paint("v3_115", Paint_HardwiredCu);
+        EXPECT_EQ(Caption(f, "Label3(14)"), "44");
+        // Label2(15) is checked by its text colour rather than its border.
+        EXPECT_EQ(f.Find("Label2(15)")->foreColor, ActiveColour);
+    }
 }
 
 TEST(HardwiredCu, ValueHelpers) {
@@ -512,6 +544,13 @@
     EXPECT_EQ(BitString8Value("111111111"), 0xFF);  // only the last eight count
     // Hex2 gives two uppercase digits.
     EXPECT_EQ(Hex2(0xAB), "AB");
+    // Every eight-bit value keeps its number as text and has its own two-digit caption.
+    for (int v = 0; v < 256; ++v) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(v));
+        EXPECT_EQ(BitString8Value(Bits8(v)), v);
+        EXPECT_EQ(Hex2(v), hex);
+    }
 }
 
 }  // namespace
